Picking a specific alarm type in the record search form leaves the record type where it was, so the choice does nothing until the user also clicks alarm recordings. Picking a specific type while searching for recordings should select alarm recordings too. For pictures, logs and audio, where record types have no meaning, the alarm type list should be unavailable, like the record type buttons.

OnCommand deals with clicks only. Any notification code other than BN_CLICKED goes straight to CDialog::OnCommand, and that includes the CBN_SELCHANGE that the alarm type list sends when the user picks another entry. The form therefore does not react, and m_nRecordType keeps its value. As far as I know, the search and the file filter use the alarm type only when the record type is alarm, so a type picked under "all recordings" is probably dropped without a word. That still has to be confirmed in StartSearch. ChooseFileType has a related gap: it disables the three record type buttons for anything but recordings, but it does not touch the alarm type list.

I want the list to bring the matching record type with it. The alternative is to let the search honour the alarm type under every record type, but then "normal recordings" combined with an alarm type would contradict itself, and the buttons would no longer show what is searched. Calling ChooseRecordType(IDC_REC_ALARM) keeps the button and the member in step through the path that a click already takes. I handle the notification in OnCommand, because a separate message map handler would need a declaration in the header. Afterwards the notification still goes on to CDialog::OnCommand, so its routing does not change.

Take recordings with "all" chosen, where m_nRecordType is -1, and let the user pick an entry of type 11. Today CBN_SELCHANGE, which is 1, fails the BN_CLICKED test and m_nRecordType stays -1. With the new condition SelectedAlarmType returns 11, which differs from kAllAlarmTypes, so IDC_REC_ALARM is checked and m_nRecordType becomes 1. If the user picks the entry for all types instead, the value is 0 and the record type stays as it is, because that entry makes sense under any record type.

The reaction also requires m_nFileType to be REC_FILE_RECORDING, since alarm recordings must not become the record type of a picture search. In ChooseFileType the list gets the same recording flag as the three buttons: pictures, logs and audio disable it, and going back to recordings enables it again. A later click on normal or all recordings is still the user's decision and leaves the list's entry alone. Picking that same entry again sends no CBN_SELCHANGE, so from there the way back is the alarm button. Refilling the list through SetCurSel sends no such notification either, so a change of vehicle does not switch the record type by itself.

A test should select a specific entry, send CBN_SELCHANGE for IDC_ALARM_TYPE, and expect GetRecordType to return 1 with the alarm button checked. The same notification with the entry for all types should leave -1 in place, and so should a specific entry while pictures are chosen. It should also check that the list is disabled for pictures, logs and audio and enabled again for recordings. The form probably runs ChooseFileType when it unlocks after a search, which would keep the list disabled there too, and that is worth one more check.

@@ -234,10 +234,19 @@
   CDialog::OnDestroy();
 }
 
-// Handles clicks only; other notifications and unknown ids go to CDialog. TRUE marks a click as
-// dealt with.
+// Handles clicks and a new choice in the alarm type list; other notifications and unknown ids go
+// to CDialog. TRUE marks a click as dealt with.
 BOOL CDlgRecSearchCondition::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT id = LOWORD(wParam);
+  if (HIWORD(wParam) == CBN_SELCHANGE && id == IDC_ALARM_TYPE) {
+    // Only alarm recordings have an alarm type, so picking one chooses them as well. The entry for
+    // all types fits every record type and leaves the choice as it is. Filling the list sets its
+    // selection without this notification, so a change of vehicle does not come through here.
+    if (m_nFileType == REC_FILE_RECORDING && SelectedAlarmType() != kAllAlarmTypes) {
+      ChooseRecordType(IDC_REC_ALARM);
+    }
+    // CDialog still gets the notification below, like any other that is not a click.
+  }
   if (HIWORD(wParam) != BN_CLICKED) return CDialog::OnCommand(wParam, lParam);
   if (std::find(std::begin(kFileTypeIds), std::end(kFileTypeIds), id) != std::end(kFileTypeIds)) {
     ChooseFileType(id);
@@ -290,6 +299,9 @@
   GetDlgItem(IDC_REC_NORMAL)->EnableWindow(recording);
   GetDlgItem(IDC_REC_ALARM)->EnableWindow(recording);
   GetDlgItem(IDC_REC_ALL)->EnableWindow(recording);
+  // The alarm type narrows down alarm recordings, so its list goes with the record type buttons.
+  // The entry chosen in it is kept for the return to recordings.
+  GetDlgItem(IDC_ALARM_TYPE)->EnableWindow(recording);
   // The record type has no meaning for other files. Left at normal or alarm, it would make
   // OnSearchFile drop files by a choice the user can no longer change.
   if (!recording) ChooseRecordType(IDC_REC_ALL);
